The online cycle's scenarios cover idle disconnection of scheduled connections, but none covers a schedule's forced time, even though the test fixture already accepts one. A regression that kept a metered line up for hours, or cut one the user opened, would go unnoticed.

Please cover the forced limit:
- it ends a scheduled connection despite traffic;
- zero switches it off;
- it works with the idle limit off;
- it leaves "Go Online" connections alone;
- it still counts correctly after the clock is set;
- a requested dial-up obeys its own schedule's limit.

Existing checks must stay.

The comment at the top of the test source lists what the scenarios cover, and for the end of a connection it names idle disconnection of scheduled connections and nothing else. Yet `AddSchedule` takes a third parameter, `forceTime`, with the default 0. The fixture can therefore already describe a schedule with a forced limit, while the scenario about dropping connections calls `AddSchedule(3, 120)` and leaves that limit at its default. The gap is in the scenarios, not in what the fixture can configure.

The two limits answer different questions. The idle limit asks how long ago the last traffic was, and the forced limit asks how old the connection is. The cycle's interface describes both as applying to connections that a schedule made, and a schedule's fields give both in seconds, with zero or a negative value meaning off. I take that as the contract to pin down, and I expect nothing that it does not say.

The central case needs a connection that is old but never idle. In the idle scenario a single `TouchNetworkActivity` followed by a long `Advance` is enough, because that test wants the silence to grow. For the forced limit I need the opposite, traffic that keeps arriving while the age increases. One big clock step with a touch at the end would do for a single check, but it would run one pass only and would not show that the connection survives the passes in between.

So I want a fixture helper, `StaysUpUnderTraffic`, that moves the clock in steps of ten seconds, touches the network activity, runs a pass and returns false as soon as the connection is gone. The step matches the rhythm that the cycle thread uses when nothing wakes it. Because the touch comes after the clock step and before the pass, the idle time is zero whenever the cycle looks at it. With an idle limit of 120 seconds, a drop in that loop cannot come from idleness.

With a schedule of 120 idle seconds and 300 forced seconds, 290 seconds of traffic make 29 passes, and the connection should survive all of them. Another 20 seconds give passes at 300 and 310 seconds, and the connection has to be gone by the second one. The existing scenario uses the default forced time of 0, so it never reaches this situation: a cycle that ignored the forced limit completely would still pass it.

I deliberately do not fix what happens at exactly 300 seconds. The idle limit is checked to the second in the existing scenario, since 120 idle seconds keep the connection and 121 end it. For the forced limit I have no such statement to rely on, and the times are fractions of a day in floating point, so an exact comparison might go either way. Bracketing the limit between 290 and 310 seconds catches a limit that is missing, or wrong by a minute, without inventing a rule about equality.

The same scenario should also show that the schedule does not dial again straight away. After the drop the test time is about five minutes past nine, so the next dial-up belongs to the following morning, more than 0.9 of a day ahead. I also compare the number of "Connecting to Provider" log lines just after the connection with the number one pass after the drop. I compare counts rather than expecting a literal 1, because what matters is that no further dial starts.

A drop at 310 seconds proves little unless the same traffic keeps a connection up when there is no forced limit. The control case therefore runs twenty minutes of traffic, 120 passes, with the forced time at zero, and expects the connection to last. Once the traffic stops, 121 seconds of silence end it, which shows that the connection was still subject to the automatic limits and had not become a permanent one. The opposite combination, an idle time of 0 and a forced time of 300, runs without traffic: the connection is still up after 290 silent seconds and down at 310.

The user's own connections need a case as well. "Go Online" at eight o'clock, with a schedule of 120 and 300 seconds configured, must still be connected half an hour later. I choose thirty minutes because that is well past both configured limits and also past the 900 seconds that a fresh schedule has as its default forced time, yet still before the nine o'clock dial-up could confuse the result.

Setting the clock is the subtle case, because the forced limit is measured from the connect time. If the clock jumps an hour forward 100 seconds into a connection, its apparent age becomes 3,700 seconds and the next pass would end it against a 300-second limit. `ShiftConnectionTimes` exists so that the time client can move the connect time along. The test advances the clock by an hour, shifts by `1.0 / 24`, checks that `ConnectTime` moved by the same amount, and then expects 190 more seconds to pass safely and the following 20 to end the connection. The age at those two points is 290 and 310 seconds, as if the clock had never been set.

The last case is a dial-up that a service asks for through `ImmediateSchedule`. It brings its own schedule, so its own limits should count. I configure the timed schedule with 300 seconds and the requested one with 60. The connection should survive 50 seconds and be gone by 70. If the cycle applied the timed schedule's limit by mistake, the connection would still be up at 70 seconds and the second check would fail.

Most of these scenarios begin with the same two steps, moving the clock by an hour and one second and passing until `IsConnected` holds. I put them into a second helper, `ConnectOnSchedule`, and let the idle scenario and the one about the published state use it too. Its result goes into `ASSERT_TRUE`, as the `PassUntil` result does now, so a failed dial still ends the test at that line. The clock stands still while the dial runs, so the connection is zero seconds old when the helper returns and every later figure is its real age.

I considered going through the disconnect countdown or checking the log text of a forced drop. Both would tie the tests to details that I would first have to check, such as the exact wording or the settings that bring up a dialog. The state of the line, read through `IsConnected` and `Connections`, is what the user and the phone bill notice, so I check that instead.

Two comments have to follow. The list at the top should name forced disconnection beside the idle kind, and the comment on `AddSchedule` should say that both limits are in seconds and that zero switches a limit off, since the scenarios now depend on it. The signature and defaults of `AddSchedule` stay as they are, so its callers get the same schedule as before, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 // cycle_test.cpp - the online cycle's state machine in scenarios, with a manual clock, a simulated
 // line, a recording console link and recording jobs on the test main thread: the network modes,
 // scheduled dialling with its redials and its giving up, the incomplete-settings message, idle
-// disconnection of scheduled connections only, dialling for waiting mail, connections made
-// outside the server, the automatic scripts of the dial-up events and of the cycle, news expiry
-// held off by newsreaders, a failing job, and the cycle thread under requests from other threads.
+// and forced disconnection of scheduled connections only, dialling for waiting mail, connections
+// made outside the server, the automatic scripts of the dial-up events and of the cycle, news
+// expiry held off by newsreaders, a failing job, and the cycle thread under requests from other
+// threads.
 #include "runtime/cycle.h"
 
 #include "platform/dialupsim.h"
@@ -202,7 +203,8 @@
     void Settings(const std::function<void(storage::TServerSettings&)>& change) {
         m_config->ChangeSettings(change);
     }
-    // A daily schedule at 09:00 on every day.
+    // A daily schedule at 09:00 on every day. The idle time counts from the last traffic and the
+    // forced time from the connection's start; both are in seconds, and zero switches one off.
     std::shared_ptr<storage::TSchedule> AddSchedule(int retries, int idleTime = 120,
                                                     int forceTime = 0) {
         auto schedule = std::make_shared<storage::TSchedule>("Timed");
@@ -233,6 +235,20 @@
         m_queue.RunWaitingCalls();
     }
     void Advance(std::chrono::seconds by) { m_clock.Clock().Advance(by); }
+    // Lets the time go by in steps of ten seconds, each with traffic and a pass, so that the idle
+    // limit never comes into play. False as soon as a pass finds or leaves the server
+    // disconnected. Give it a multiple of ten seconds.
+    bool StaysUpUnderTraffic(std::chrono::seconds time) {
+        for (std::chrono::seconds passed = 0s; passed < time; passed += 10s) {
+            Advance(10s);
+            // After the step and before the pass: the cycle sees an idle time of zero.
+            TouchNetworkActivity();
+            Pass();
+            if (!IsConnected())
+                return false;
+        }
+        return true;
+    }
     // Passes while the condition does not hold, letting the line's reports in.
     bool PassUntil(const std::function<bool()>& condition) {
         // The manual clock stands still between these passes, so however many are needed, they all
@@ -241,6 +257,14 @@
             Pass();
             return condition();
         });
+    }
+
+    // Moves the clock from the start to just past 09:00 and passes until the schedule's dial has
+    // connected. Call it after Make. The clock stands still during the dial, so the connection is
+    // zero seconds old when this returns.
+    bool ConnectOnSchedule() {
+        Advance(1h + 1s);
+        return PassUntil([] { return IsConnected(); });
     }
 
     // ReadLogRing moves m_logNext on, so each call fetches just the new entries. They are gathered
@@ -392,8 +416,7 @@
 TEST_F(OnlineCycle, IdleScheduledConnectionsDropButGoOnlineConnectionsStay) {
     AddSchedule(3, 120);
     Make();
-    Advance(1h + 1s);
-    ASSERT_TRUE(PassUntil([] { return IsConnected(); }));
+    ASSERT_TRUE(ConnectOnSchedule());
     EXPECT_TRUE(m_cycle->AutoDialled());
     EXPECT_EQ(Count("Connection successful"), 1);
     EXPECT_EQ(Connections(), 1u);
@@ -428,11 +451,75 @@
     EXPECT_EQ(Connections(), 0u);
 }
 
+TEST_F(OnlineCycle, TheForcedTimeEndsAScheduledConnectionInSpiteOfTraffic) {
+    AddSchedule(3, 120, 300);
+    Make();
+    ASSERT_TRUE(ConnectOnSchedule());
+    EXPECT_TRUE(m_cycle->AutoDialled());
+    const int dials = Count("Connecting to Provider");
+    EXPECT_TRUE(StaysUpUnderTraffic(290s));
+    EXPECT_EQ(Connections(), 1u);
+    // Passes at 300 and 310 seconds. Which of the two drops the connection is left open; after
+    // the second it has to be down.
+    EXPECT_FALSE(StaysUpUnderTraffic(20s));
+    EXPECT_EQ(Connections(), 0u);
+    // Today's dial-up is done: the next one is tomorrow's, and a further pass does not dial.
+    EXPECT_GT(m_cycle->NextDialupTime(), storage::Now() + 0.9);
+    Advance(10s);
+    Pass();
+    EXPECT_EQ(Count("Connecting to Provider"), dials);
+    EXPECT_FALSE(IsConnected());
+}
+
+TEST_F(OnlineCycle, WithoutAForcedTimeTrafficKeepsAScheduledConnectionUp) {
+    AddSchedule(3, 120, 0);
+    Make();
+    ASSERT_TRUE(ConnectOnSchedule());
+    // The counterpart of the test above: the same traffic, for four times as long.
+    EXPECT_TRUE(StaysUpUnderTraffic(20min));
+    EXPECT_EQ(Connections(), 1u);
+    // The idle limit still applies once the traffic stops.
+    Advance(121s);
+    Pass();
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(Connections(), 0u);
+}
+
+TEST_F(OnlineCycle, WithTheIdleTimeOffASilentConnectionLastsUntilTheForcedTime) {
+    AddSchedule(3, 0, 300);
+    Make();
+    ASSERT_TRUE(ConnectOnSchedule());
+    // No traffic at all: an idle time of zero means no limit, not an immediate drop.
+    Advance(290s);
+    Pass();
+    EXPECT_TRUE(IsConnected());
+    Advance(20s);
+    Pass();
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(Connections(), 0u);
+}
+
+TEST_F(OnlineCycle, TheForcedTimeLeavesGoOnlineConnectionsAlone) {
+    AddSchedule(3, 120, 300);
+    Make();
+    Pass();
+    m_cycle->MGoOnlineClick();
+    ASSERT_TRUE(m_queue.RunUntil([] { return IsConnected(); }));
+    EXPECT_FALSE(m_cycle->AutoDialled());
+    // Past both limits of the schedule and past the 900 seconds a new schedule starts with, but
+    // still before the dial-up of 09:00.
+    Advance(30min);
+    Pass();
+    EXPECT_TRUE(IsConnected());
+    EXPECT_EQ(Connections(), 1u);
+    m_cycle->MGoOfflineClick();
+    EXPECT_FALSE(IsConnected());
+}
+
 TEST_F(OnlineCycle, AScheduledConnectionIsPublishedBeforeTheStatusBarReadsIt) {
     AddSchedule(3);
     Make();
-    Advance(1h + 1s);
-    ASSERT_TRUE(PassUntil([] { return IsConnected(); }));
+    ASSERT_TRUE(ConnectOnSchedule());
     // Held for the whole loop, since the loop reads onlineStates directly.
     std::lock_guard guard(m_console.m_lock);
     ASSERT_FALSE(m_console.onlineStates.empty());
@@ -442,6 +529,38 @@
         EXPECT_NEAR(state.connectedAt, storage::Now(), 1.0 / 86400);
         EXPECT_EQ(state.connection, "Provider");
     }
+}
+
+TEST_F(OnlineCycle, SettingTheClockDoesNotShortenTheForcedTime) {
+    AddSchedule(3, 0, 300);
+    Make();
+    ASSERT_TRUE(ConnectOnSchedule());
+    EXPECT_TRUE(StaysUpUnderTraffic(100s));
+    // The clock is set one hour ahead, and the connect time is moved along as the time client
+    // does it. Without the shift the connection would look 3700 seconds old.
+    const storage::TDateTime connected = m_cycle->ConnectTime();
+    Advance(1h);
+    m_cycle->ShiftConnectionTimes(1.0 / 24);
+    EXPECT_NEAR(m_cycle->ConnectTime(), connected + 1.0 / 24, 1e-6);
+    // 290 seconds of real connection in all, then 310.
+    EXPECT_TRUE(StaysUpUnderTraffic(190s));
+    EXPECT_FALSE(StaysUpUnderTraffic(20s));
+    EXPECT_EQ(Connections(), 0u);
+}
+
+TEST_F(OnlineCycle, ARequestedConnectionEndsByTheForcedTimeOfItsOwnSchedule) {
+    // The timed schedule allows 300 seconds, the requested one only 60.
+    AddSchedule(3, 120, 300);
+    Make();
+    storage::TSchedule schedule("HTTP Proxy");
+    schedule.m_RASDialup = "Provider";
+    schedule.m_IdleTime = 120;
+    schedule.m_ForceTime = 60;
+    m_cycle->ImmediateSchedule(schedule, "Initiated by a test");
+    ASSERT_TRUE(PassUntil([] { return IsConnected(); }));
+    EXPECT_TRUE(StaysUpUnderTraffic(50s));
+    EXPECT_FALSE(StaysUpUnderTraffic(20s));
+    EXPECT_EQ(Connections(), 0u);
 }
 
 TEST_F(OnlineCycle, WaitingMailBringsTheNextDialForward) {
